The real-time engine tests are hard to read. The swap test holds the simulated device loop and the transport changes inline, deep inside its nested body. The JACK test spells out its plain waits for a callback count by hand, with mixed `>` and `>=` bounds, and repeats the same playhead tolerance after two separate waits. Please remove this duplication and nesting, so that each test reads as a sequence of steps. The bounds, tolerances and order of operations must stay as they are, and no check may be lost. A failing playhead check should still show which stretch of playback it belongs to.

The swap test runs two threads against one `MixClock`. The audio thread calls `audioDeviceIOCallbackWithContext` in a loop under an armed `AudioThreadProbe`, while the main thread publishes snapshots and changes the transport. Both halves are written inline, so the reader meets a thread lambda with its own buffer, context and loop condition, followed directly by a `while` loop with a four-way `switch`. The actual scenario, which is to swap snapshots while the callbacks run, is buried under these mechanics.

The JACK test has a different form of the same problem. It asks the same question several times, namely whether the engine has run enough callbacks yet, and builds a lambda for `waitFor` each time. The conditions are `callbacks > 20`, `callbacks() >= looped + 2`, `callbacks() > published + 1` and `callbacks() > before + 40`. A reader has to work out that the second and third ask for the same number of further callbacks, because one is strict and the other is not.

The `follow` lambda in that test does only half of a check. It waits and returns a pair of frames moved and callbacks run, and both call sites then unpack the pair and repeat the same `EXPECT_NEAR` with a tolerance of two buffers. The rule that the playhead moves one buffer per callback therefore stands in two places, and a change to one could miss the other.

I start with the swap test and move its two halves into free functions in the anonymous namespace at the top. `playUnderProbe` owns the device buffer, the callback context, the arm and disarm calls and the block loop, and it returns the number of blocks it ran. `changeTransport` owns the `switch` and takes the step number. The thread lambda then only stores the block count and sets `done`, and the `while` loop becomes publish, change the transport, sleep.

The probe needs care here, because it counts the events of one thread between `arm()` and `disarm()`. `playUnderProbe` is called inside the thread lambda, so both calls still happen on the audio thread. The buffer is constructed before `arm()` and destroyed after `disarm()`, as it is today, so its own allocation and release stay outside the measured window. The only shift is that the buffer is now released before `done` is set rather than after it, which has no effect on the probe.

The loop condition has to move unchanged. It runs at least 800 blocks and continues while `next` is at most 20, with a cap of 1000000 blocks. The function therefore takes `next` by reference to the atomic and not by value, since a copied value would never show the progress of the main thread. The comment that explains the 800 blocks belongs with that condition, so it moves too.

The step number is the other detail to keep. Today `next++` picks the snapshot, and the `switch` then reads `next` after the increment. I pass `next.load()` after the publish, so `changeTransport` sees the same incremented value. Only the main thread writes `next`, so reading it once for the whole step gives the same number as the repeated reads do now.

Two values confirm this. When `next` goes from 3 to 4, the present code publishes `snapshots[3]` and takes case 0, which seeks to 4 * 997 = 3988. The new code publishes the same snapshot and calls `changeTransport` with 4, which seeks to 3988 as well. When `next` becomes 9, both versions take case 1 and enable the loop from 1000 to 30000, because 9 % 8 is 1. When it becomes 5, both disable the loop.

For the JACK test I add `waitForCallbacks`, which takes the engine and the total count to reach. I considered a version that takes the number of further callbacks and reads the starting count itself. That would not suit the first wait, which is about the total since the engine started. It would also move the starting point in the swap loop, where `published` is read before `engine->publish`. With a total as the argument, every call site keeps its own starting point.

The strict bounds have to be translated exactly. The count is an integer, so `> 20` becomes a total of 21, `> published + 1` becomes `published + 2`, and `> before + 40` becomes `before + 41`. If `published` is 100, the present condition first holds at 102, and so does the new one. The wait after the loop is set needs no translation. It only loses the variable `looped`, because `callbacks()` is evaluated once as part of the argument, before the waiting starts.

The wait that watches the loop wrap is different. Its lambda also samples the position, counts frames outside the loop and counts wraps, so it is not a plain wait for a count. I leave it on `waitFor`, and the local `callbacks` lambda stays because that wait and the starting counts still use it.

`expectPlayheadFollows` replaces `follow` and the two comparisons after it. It reads the starting count, waits until enough further callbacks have run, and compares the frames moved with callbacks times buffer size, within two buffers. The position and the count are still sampled in the same pass of the wait, position first, because the comparison relies on both belonging to nearly the same moment. With a buffer of 256 frames and exactly 40 callbacks run, the expected movement is 10240 frames with a tolerance of 512, both now and afterwards.

The starting position stays an argument. For the first stretch it is `clock.getPosition()`, which is evaluated before the function reads its starting count, in the same order as the present call to `follow`. After the seek it is the fixed frame 20000, so the check still proves that the seek has landed. Reading the position inside the function instead would lose that, because playback that ignored the seek would then pass.

Moving an expectation into a function has one cost: a failure then reports the line inside the function and not the call. A `SCOPED_TRACE` with the starting frame makes up for it, so a failure after the seek names frame 20000. The function uses non-fatal expectations, as `follow` and its callers do now, so a failed stretch still lets the rest of the test run. The waits that abort the test keep `ASSERT_TRUE` at the call site, which is why `waitForCallbacks` returns a `bool` and asserts nothing itself. No new test is needed, since the existing cases exercise all four functions, although the JACK ones run only where a server answers.

@@ -53,6 +53,42 @@
         snapshots.push_back (buildMixSnapshot (project, bases[0].media, &registry, false));
     }
     return snapshots;
+}
+
+/** Calls the player as a device with that many outputs does, in blocks of 256 frames with the probe
+    armed; returns how many blocks ran. At least 800, and on until the message thread's swap counter
+    shows that the swaps have run often enough, however the two threads are scheduled. */
+int playUnderProbe (LabEnginePlayer& player, int outputs, AudioThreadProbe& probe, const std::atomic<size_t>& next)
+{
+    juce::AudioBuffer<float> device (outputs, 256);
+    const juce::AudioIODeviceCallbackContext context{};
+    int blocks = 0;
+    probe.arm();
+    for (; blocks < 800 || (next.load() <= 20 && blocks < 1000000); ++blocks)
+        player.audioDeviceIOCallbackWithContext (nullptr, 0, device.getArrayOfWritePointers(), outputs, 256, context);
+    probe.disarm();
+    return blocks;
+}
+
+/** One message-thread change between two swaps: by turns a seek, a loop switched on or off, a play
+    and a collection of retired snapshots. */
+void changeTransport (MixClock& clock, size_t step)
+{
+    switch (step % 4)
+    {
+        case 0:
+            clock.seek ((juce::int64) (step * 997) % 80000);
+            break;
+        case 1:
+            clock.setLoop (1000, 30000, step % 8 == 1);
+            break;
+        case 2:
+            clock.play();
+            break;
+        default:
+            clock.collectRetired();
+            break;
+    }
 }
 } // namespace
 
@@ -73,8 +109,6 @@
             output.prepareToPlay (256, deviceRate);
             clock.play();
 
-            // At least 800 blocks, and on until the swaps below have run often enough, however the two
-            // threads are scheduled.
             AudioThreadProbe probe;
             std::atomic<bool> done{false};
             std::atomic<size_t> next{1};
@@ -82,34 +116,14 @@
             std::thread audio (
                 [&]
                 {
-                    juce::AudioBuffer<float> device (outputs, 256);
-                    const juce::AudioIODeviceCallbackContext context{};
-                    probe.arm();
-                    for (; blocks < 800 || (next.load() <= 20 && blocks < 1000000); ++blocks)
-                        player.audioDeviceIOCallbackWithContext (nullptr, 0, device.getArrayOfWritePointers(), outputs,
-                                                                 256, context);
-                    probe.disarm();
+                    blocks = playUnderProbe (player, outputs, probe, next);
                     done = true;
                 });
 
             while (!done)
             {
                 clock.publish (snapshots[next++ % snapshots.size()]);
-                switch (next % 4)
-                {
-                    case 0:
-                        clock.seek ((juce::int64) (next * 997) % 80000);
-                        break;
-                    case 1:
-                        clock.setLoop (1000, 30000, next % 8 == 1);
-                        break;
-                    case 2:
-                        clock.play();
-                        break;
-                    default:
-                        clock.collectRetired();
-                        break;
-                }
+                changeTransport (clock, next.load());
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
             audio.join();
@@ -155,6 +169,29 @@
     }
     return true;
 }
+
+/** Waits until the engine has counted that many callbacks in total. */
+bool waitForCallbacks (const LabEngine& engine, juce::int64 total)
+{
+    return waitFor ([&] { return engine.timingStats().callbacks >= total; });
+}
+
+/** Waits for that many more callbacks and expects the playhead to have moved on from the frame by one
+    buffer for each callback that ran, within two buffers. */
+void expectPlayheadFollows (LabEngine& engine, juce::int64 from, int count, juce::int64 buffer)
+{
+    SCOPED_TRACE (testing::Message() << "playhead from frame " << from);
+    const auto first = engine.timingStats().callbacks;
+    juce::int64 moved = 0, ran = 0; // both as read when the count is reached
+    EXPECT_TRUE (waitFor (
+        [&]
+        {
+            moved = engine.getClock().getPosition() - from;
+            ran = engine.timingStats().callbacks - first;
+            return ran >= count;
+        }));
+    EXPECT_NEAR ((double) moved, (double) (ran * buffer), 2.0 * (double) buffer);
+}
 } // namespace
 
 TEST (LabEngineRealtime, PlaysThroughTheJackDevice)
@@ -184,39 +221,22 @@
     clock.play();
 
     // The callback count advances and the playhead follows the callbacks that ran, one buffer each.
-    ASSERT_TRUE (waitFor ([&] { return engine->timingStats().callbacks > 20; }));
+    ASSERT_TRUE (waitForCallbacks (*engine, 21));
     EXPECT_TRUE (clock.isPlaying());
     const auto buffer = (juce::int64) device->getCurrentBufferSizeSamples();
     const auto callbacks = [&] { return engine->timingStats().callbacks; };
-    /** Waits for that many more callbacks; returns the frames the playhead moved and the callbacks
-        that ran, both read when the count is reached. */
-    const auto follow = [&] (int count, juce::int64 from)
-    {
-        const auto first = callbacks();
-        std::pair<juce::int64, juce::int64> moved;
-        EXPECT_TRUE (waitFor (
-            [&]
-            {
-                moved = {clock.getPosition() - from, callbacks() - first};
-                return moved.second >= count;
-            }));
-        return moved;
-    };
-    const auto [advanced, ran] = follow (40, clock.getPosition());
-    EXPECT_NEAR ((double) advanced, (double) (ran * buffer), 2.0 * (double) buffer);
+    expectPlayheadFollows (*engine, clock.getPosition(), 40, buffer);
 
     // A seek lands, and playback goes on from there.
     clock.seek (20000);
-    const auto [afterSeek, ranAfterSeek] = follow (8, 20000);
-    EXPECT_NEAR ((double) afterSeek, (double) (ranAfterSeek * buffer), 2.0 * (double) buffer);
+    expectPlayheadFollows (*engine, 20000, 8, buffer);
 
     // A loop wraps: the playhead stays inside it for several times its length. Of the callbacks
     // counted after the seek, the second began after it.
     clock.setLoop (5000, 9800, true);
     clock.seek (5000);
     clock.play();
-    const auto looped = callbacks();
-    ASSERT_TRUE (waitFor ([&] { return callbacks() >= looped + 2; }));
+    ASSERT_TRUE (waitForCallbacks (*engine, callbacks() + 2));
     const auto inLoop = callbacks();
     juce::int64 last = clock.getPosition(), outside = 0, wraps = 0;
     ASSERT_TRUE (waitFor (
@@ -239,9 +259,9 @@
     {
         const auto published = callbacks();
         engine->publish (snapshots[i % snapshots.size()]);
-        ASSERT_TRUE (waitFor ([&] { return callbacks() > published + 1; }));
-    }
-    ASSERT_TRUE (waitFor ([&] { return callbacks() > before + 40; }));
+        ASSERT_TRUE (waitForCallbacks (*engine, published + 2));
+    }
+    ASSERT_TRUE (waitForCallbacks (*engine, before + 41));
     snapshots.clear();
     engine->publish (nullptr);
 
